The YUV benchmark compares too few conversions with a peer. OpenCV is timed only on YUV422ToBGRx, although it also decodes UYVY, writes three-byte BGR and encodes BGR and BGRA to planar 4:2:0. YUV422ToBGR24 and UVY422ToBGR24 therefore run with no peer at all. Splitting packed 4:2:2 into planes (YUV422ToYUV422P, UVY422ToYUV422P, YUV422ToYUV420P, UVY422ToYUV420P) is not measured, though libyuv does the same job. Please cover these conversions so that the summary shows where we stand on them. Existing cases must keep their names and byte counts, and odd frame sizes must not start failing because of the new OpenCV encoder cases.

The benchmark is only useful where an operation has at least two implementations under the same name, because the summary compares rows by operation name. Today the OpenCV side consists of one function, OpenCvYuy2, which registers a single case: YUV422ToBGRx through COLOR_YUV2BGRA_YUY2. Everything in it is fixed for that one conversion: the operation name, the two Mat types, the byte counts and the conversion code.

That leaves obvious gaps. cvtColor has a UYVY counterpart for UVY422ToBGRx, and it has three-byte variants of both decoders. YUV422ToBGR24 and UVY422ToBGR24 sit under a comment that says "Ours alone", yet OpenCV does exactly that work. The two BGR encoders to 4:2:0 have COLOR_BGR2YUV_I420 and COLOR_BGRA2YUV_I420, so they can have a second peer beside libyuv.

The other gap is on our own side. CIppImageConverter has static encoders that take packed 4:2:2 apart into planes, both at full chroma height and at 4:2:0, and RegisterCases measures none of them. They involve no colour arithmetic from RGB, so they are mostly memory movement, and that is where a comparison with a tuned library tells the most. libyuv has YUY2ToI420, UYVYToI420, YUY2ToI422 and UYVYToI422 for the same jobs.

For OpenCV I prefer a small registering function that takes the operation name, the source Mat, the destination Mat and the conversion code. The byte counts can then come from the Mats themselves, as total() times elemSize(), instead of being typed again for each case. For YUV422ToBGRx this gives two bytes per pixel read and four written, which are the figures the present code states by hand, so that case keeps its numbers and its name.

The Mats wrap the shared source and destination frames. cvtColor calls create on its output, and create keeps the existing memory when the size and the type already match. Each destination Mat must therefore have exactly the shape OpenCV produces: CV_8UC4 for BGRx, CV_8UC3 for BGR24, and for I420 a single-channel Mat with one and a half times as many rows as the frame. With a wrong shape the first run would allocate a fresh buffer and write there, and the case would no longer use the same destination as its rivals.

The I420 layout differs slightly from ours. At 1920x1080 a frame has 2073600 pixels. Our U plane starts at byte 2073600 and our V plane at 3110400, because the planes leave room for 4:2:2 chroma. OpenCV packs V straight behind a quarter-size U, so its V starts at 2592000 and its output ends at 3110400. That fits easily in dst, which holds four bytes per pixel, and nothing reads the planes back between cases. The comment on the planar targets should mention the difference, since a reader would otherwise assume one layout for all.

The size needs one precaution. The frame size comes from the settings, where KESTRELINK_BENCH_SIZE can name any width and height. cvtColor asserts that both are even for I420 and throws otherwise. At 1920x1079 the program has no OpenCV encoder case today, so an unguarded registration would bring a new exception into a run that has none from that source. I therefore leave the two I420 cases out when the width or the height is odd. The decoders do not depend on the height in that way, and YUV422ToBGRx is already registered unconditionally, so they stay outside the check.

On the libyuv side, each planar encoder is a lambda that spells out the same pointer arithmetic: the source offset from its bytes per pixel, the Y offset, and two chroma offsets that differ only in whether the first row is halved. Four more lambdas of that kind would add four more chances to get a stride wrong, and a wrong stride in a benchmark shows up as a strange timing rather than as a failure.

The libyuv functions involved all share one signature: a packed source with its stride, three planes with theirs, a width and a height. So a function pointer, the source bytes per pixel and the number of luma rows per chroma row describe any of them completely. I fold the existing encoders into that form together with the new ones, which turns the list into eight short registrations. The two ToARGB decoders have a different signature with a single destination, and there are only two of them, so they keep their lambdas.

The folding must not move any byte of the existing cases. Take BGR32PackedToYUV420P at 1920x1080 with a team of two. The second band starts at row 540 and has 540 rows. The present lambda reads from byte 540 times 7680, which is 4147200, writes Y from offset 1036800, and writes chroma from 270 times 960, which is 259200. With four source bytes and two luma rows per chroma row, the shared form computes the same three offsets. For the 4:2:2 target the divisor is one, so chroma starts at 540 times 960, which is 518400, again as before.

The byte counts follow the same two parameters. The source bytes times ten give the tenths read, and the output is 15 tenths for 4:2:0 or 20 for 4:2:2. BGR24PackedToYUV422P is the odd one: it meets ARGBToI422, which reads four bytes a pixel, so it must keep 4 as its source size and not 3. For the new YUV422ToYUV420P case at the default size, this means 4147200 bytes read and 3110400 written on both sides, so our row and libyuv's describe the same amount of work.

YUY2ToI422 and UYVYToI422 are declared in libyuv's planar_functions.h, while the 4:2:0 pair comes from convert.h, which is already included. One further include inside the existing libyuv guard is therefore needed. The new cases of ours belong in RegisterCases outside any guard, so that a build without either peer still times them.

I keep the present registration order and only insert into it, because the summary may well list rows in the order they arrive. YUV422ToBGR24 and UVY422ToBGR24 therefore stay where they are, and the comment above them has to change: OpenCV now meets those two, and only the cases after them remain ours alone. The opening comment of the file also lists which peer call answers which conversion, so it must be brought up to date as well.

Since this is a benchmark, there is no expected output to assert. What is worth checking is that a quick run with both peers lists a libyuv row beside ours for the four plane splits, and an OpenCV row for both 4:2:2 decoders to BGRx and BGR24 and for the two 4:2:0 encoders. A run with an odd height should list the same rows minus OpenCV's two encoders. Pixel equality should not be demanded, because the implementations round their weights differently and may well derive 4:2:0 chroma from a pair of rows in their own way.

@@ -1,8 +1,9 @@
 // YUV conversions of CIppImageConverter on whole frames against memcpy of
-// each output size and the same job by a peer: libyuv's YUY2ToARGB and
-// OpenCV's COLOR_YUV2BGRA_YUY2 for YUV422ToBGRx, libyuv's UYVYToARGB for
-// UVY422ToBGRx, RGB24ToI420 and ARGBToI420 for the 4:2:0 encoders and
-// ARGBToI422 for the 4:2:2 ones. Sources hold pseudo-random bytes.
+// each output size and the same job by a peer. libyuv: YUY2ToARGB and
+// UYVYToARGB for 4:2:2 to BGRx, RGB24ToI420, ARGBToI420 and ARGBToI422 for
+// the BGR encoders, YUY2ToI420, YUY2ToI422 and their UYVY twins for packed
+// 4:2:2 split into planes. OpenCV: cvtColor for 4:2:2 to BGRx and BGR24 and
+// for the BGR encoders to 4:2:0. Sources hold pseudo-random bytes.
 //
 // Only the time is compared where the bytes differ: libyuv and OpenCV write
 // an alpha byte of 255 where our plain path writes 0, and round their
@@ -23,6 +24,7 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 #endif
 #ifdef KESTRELINK_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -34,7 +36,8 @@
 struct YuvFrames : FrameSize {
   FrameBuffer src{4 * pixels};  // room for the widest source, BGRx
   FrameBuffer dst{4 * pixels};
-  // Planar targets: Y, then U and V with room for 4:2:2.
+  // Planar targets: Y, then U and V with room for 4:2:2. OpenCV's I420 puts
+  // its V right behind a 4:2:0 U instead.
   uint8_t* Y() { return dst.data(); }
   uint8_t* U() { return dst.data() + pixels; }
   uint8_t* V() { return dst.data() + pixels + pixels / 2; }
@@ -67,6 +70,22 @@
                 }});
 }
 
+// libyuv's calls from a packed source to planes share one signature.
+using ToPlanes = int (*)(const uint8_t* src, int srcStride, uint8_t* y, int yStride, uint8_t* u, int uStride,
+                         uint8_t* v, int vStride, int width, int height);
+
+// One of them as a case. A row of chroma serves `lumaRows` rows of Y: 2 for
+// 4:2:0, 1 for 4:2:2.
+void LibyuvToPlanes(const char* operation, int srcBytes, uint32_t lumaRows, ToPlanes toPlanes) {
+  Libyuv(operation, size_t(10 * srcBytes), lumaRows == 2 ? 15 : 20,
+         [srcBytes, lumaRows, toPlanes](YuvFrames& f, uint32_t y0, uint32_t rows) {
+           const int w = int(f.w), cw = w / 2, srcStride = srcBytes * w;
+           const size_t chroma = size_t(y0 / lumaRows) * cw;
+           toPlanes(f.src.data() + size_t(y0) * srcStride, srcStride, f.Y() + size_t(y0) * w, w, f.U() + chroma, cw,
+                    f.V() + chroma, cw, w, int(rows));
+         });
+}
+
 void LibyuvCases() {
   Libyuv("YUV422ToBGRx", 20, 40, [](YuvFrames& f, uint32_t y0, uint32_t rows) {
     const int w = int(f.w);
@@ -78,38 +97,48 @@
     libyuv::UYVYToARGB(f.src.data() + size_t(y0) * 2 * w, 2 * w, f.dst.data() + size_t(y0) * 4 * w, 4 * w, w,
                        int(rows));
   });
-  Libyuv("BGR24PackedToYUV420P", 30, 15, [](YuvFrames& f, uint32_t y0, uint32_t rows) {
-    const int w = int(f.w), cw = w / 2;
-    libyuv::RGB24ToI420(f.src.data() + size_t(y0) * 3 * w, 3 * w, f.Y() + size_t(y0) * w, w,
-                        f.U() + size_t(y0 / 2) * cw, cw, f.V() + size_t(y0 / 2) * cw, cw, w, int(rows));
-  });
-  Libyuv("BGR32PackedToYUV420P", 40, 15, [](YuvFrames& f, uint32_t y0, uint32_t rows) {
-    const int w = int(f.w), cw = w / 2;
-    libyuv::ARGBToI420(f.src.data() + size_t(y0) * 4 * w, 4 * w, f.Y() + size_t(y0) * w, w,
-                       f.U() + size_t(y0 / 2) * cw, cw, f.V() + size_t(y0 / 2) * cw, cw, w, int(rows));
-  });
-  for (const char* operation : {"BGR24PackedToYUV422P", "BGR32PackedToYUV422P"})
-    Libyuv(operation, 40, 20, [](YuvFrames& f, uint32_t y0, uint32_t rows) {
-      const int w = int(f.w), cw = w / 2;
-      libyuv::ARGBToI422(f.src.data() + size_t(y0) * 4 * w, 4 * w, f.Y() + size_t(y0) * w, w, f.U() + size_t(y0) * cw,
-                         cw, f.V() + size_t(y0) * cw, cw, w, int(rows));
-    });
+  LibyuvToPlanes("BGR24PackedToYUV420P", 3, 2, libyuv::RGB24ToI420);
+  LibyuvToPlanes("BGR32PackedToYUV420P", 4, 2, libyuv::ARGBToI420);
+  LibyuvToPlanes("BGR24PackedToYUV422P", 4, 1, libyuv::ARGBToI422);
+  LibyuvToPlanes("BGR32PackedToYUV422P", 4, 1, libyuv::ARGBToI422);
+  LibyuvToPlanes("YUV422ToYUV422P", 2, 1, libyuv::YUY2ToI422);
+  LibyuvToPlanes("UVY422ToYUV422P", 2, 1, libyuv::UYVYToI422);
+  LibyuvToPlanes("YUV422ToYUV420P", 2, 2, libyuv::YUY2ToI420);
+  LibyuvToPlanes("UVY422ToYUV420P", 2, 2, libyuv::UYVYToI420);
 }
 #endif
 
 #ifdef KESTRELINK_HAVE_OPENCV
-void OpenCvYuy2() {
-  YuvFrames& f = Frames();
+// One cvtColor case. dst wraps our frame in the size and type that cvtColor
+// produces, so that it writes there and allocates nothing.
+void OpenCv(const char* operation, const cv::Mat& src, const cv::Mat& dst, int code) {
   struct Mats {
     cv::Mat src, dst;
   };
-  auto mats = std::make_shared<Mats>();
-  mats->src = cv::Mat(int(f.h), int(f.w), CV_8UC2, f.src.data());
-  mats->dst = cv::Mat(int(f.h), int(f.w), CV_8UC4, f.dst.data());
-  Register(Case{"YUV422ToBGRx", "opencv", 2 * f.pixels, 4 * f.pixels, OpenCvTeam(), [mats](int) {
-                  cv::cvtColor(mats->src, mats->dst, cv::COLOR_YUV2BGRA_YUY2);
+  auto mats = std::make_shared<Mats>(Mats{src, dst});
+  Register(Case{operation, "opencv", src.total() * src.elemSize(), dst.total() * dst.elemSize(), OpenCvTeam(),
+                [mats, code](int) {
+                  cv::cvtColor(mats->src, mats->dst, code);
                   return true;
                 }});
+}
+
+void OpenCvCases() {
+  YuvFrames& f = Frames();
+  const int w = int(f.w), h = int(f.h);
+  const cv::Mat yuv(h, w, CV_8UC2, f.src.data());
+  const cv::Mat bgrx(h, w, CV_8UC4, f.dst.data()), bgr(h, w, CV_8UC3, f.dst.data());
+  OpenCv("YUV422ToBGRx", yuv, bgrx, cv::COLOR_YUV2BGRA_YUY2);
+  OpenCv("UVY422ToBGRx", yuv, bgrx, cv::COLOR_YUV2BGRA_UYVY);
+  OpenCv("YUV422ToBGR24", yuv, bgr, cv::COLOR_YUV2BGR_YUY2);
+  OpenCv("UVY422ToBGR24", yuv, bgr, cv::COLOR_YUV2BGR_UYVY);
+
+  // cvtColor throws on an odd width or height here. Its I420 is one channel
+  // of h * 3 / 2 rows.
+  if (w % 2 != 0 || h % 2 != 0) return;
+  const cv::Mat i420(h * 3 / 2, w, CV_8UC1, f.dst.data());
+  OpenCv("BGR24PackedToYUV420P", cv::Mat(h, w, CV_8UC3, f.src.data()), i420, cv::COLOR_BGR2YUV_I420);
+  OpenCv("BGR32PackedToYUV420P", cv::Mat(h, w, CV_8UC4, f.src.data()), i420, cv::COLOR_BGRA2YUV_I420);
 }
 #endif
 
@@ -134,16 +163,29 @@
   Ours("BGR32PackedToYUV422P", 40, 20, [](YuvFrames& f) {
     return CIppImageConverter::BGR32PackedToYUV422P(f.w, f.h, f.src.data(), f.Y(), f.U(), f.V(), false);
   });
+  Ours("YUV422ToYUV422P", 20, 20, [](YuvFrames& f) {
+    return CIppImageConverter::YUV422ToYUV422P(f.w, f.h, f.src.data(), f.Y(), f.U(), f.V(), false);
+  });
+  Ours("UVY422ToYUV422P", 20, 20, [](YuvFrames& f) {
+    return CIppImageConverter::UVY422ToYUV422P(f.w, f.h, f.src.data(), f.Y(), f.U(), f.V(), false);
+  });
+  Ours("YUV422ToYUV420P", 20, 15, [](YuvFrames& f) {
+    return CIppImageConverter::YUV422ToYUV420P(f.w, f.h, f.src.data(), f.Y(), f.U(), f.V(), false);
+  });
+  Ours("UVY422ToYUV420P", 20, 15, [](YuvFrames& f) {
+    return CIppImageConverter::UVY422ToYUV420P(f.w, f.h, f.src.data(), f.Y(), f.U(), f.V(), false);
+  });
   Ours("YUV422_10BitPPToBGR24", 27, 30,
        [](YuvFrames& f) { return f.conv.YUV422_10BitPPToBGR24(f.w, f.h, f.src.data(), f.dst.data(), false); });
 #ifdef KESTRELINK_HAVE_LIBYUV
   LibyuvCases();
 #endif
 #ifdef KESTRELINK_HAVE_OPENCV
-  OpenCvYuy2();
-#endif
-
-  // Ours alone: the one-step sibling of the two-step paths, and those paths.
+  OpenCvCases();
+#endif
+
+  // The one-step sibling of the two-step paths, and those paths. OpenCV meets
+  // the first two; the rest are ours alone.
   Ours("YUV422ToBGR24", 20, 30,
        [](YuvFrames& f) { return f.conv.YUV422ToBGR24(f.w, f.h, f.src.data(), f.dst.data(), false); });
   Ours("UVY422ToBGR24", 20, 30,
